The set-up of the add, delete and update buttons in frmFerulan's editing code repeats the same creation and click wiring three times. Its text boxes spell out the same two steps on a change once per kind of box. The add, update and delete handlers also repeat one check after nearly every record step: if it failed, stop with the error's text. Such copies can drift apart, and a forgotten check would let a handler run on after a failure. Please have each of these stated once, with the window's behaviour, texts and positions unchanged.

The editing code says several things more than once. `buildEditing` creates `cmdAdd`, `cmdDelete` and `cmdUpdate` with the same three calls each: construct, set the object name, set the geometry. Further down, three `connect` calls differ only in the button and the handler they name. A fourth button would need both blocks extended, and nothing would point out a missing `connect`.

The text boxes show the same pattern on a smaller scale. For a `QLineEdit`, a change calls `txtFields_Change(field)` and then `storeBoundField(field, fieldText(field))`. For a `QPlainTextEdit`, once the length limit has been dealt with, it calls `txtFields_Change(field)` and then `storeBoundField(field, value)`. These are one rule, "check the field, then store it", written in two places with slightly different arguments.

The third repetition is in the commands. `AddNew`, `MoveLast`, `UpdateRecord`, `Delete` and `MoveNext` each return a bool, and each is followed by an `if` that passes the matching `lastError().text` to `raiseHandlerError`. The check matters because `raiseHandlerError` throws, which is what keeps the next step from running on a record set in an unexpected state. It should read as part of the step, not as a separate statement that someone can forget.

For the commands I want a small function in the anonymous namespace, `requireStep(bool succeeded, const DataError &error)`, which calls `raiseHandlerError(error.text)` when the step failed. It needs nothing from the window, so it does not belong in the class, and the class declaration stays as it is. I considered a helper that takes a `RecordSet` and reads its error itself, but `cmdUpdate_Click` reports the error of `Data1`, which is a `DataControl`. Taking the `DataError` serves both kinds of object.

One detail of that signature needs care. In `requireStep(records.AddNew(), records.lastError())`, C++ does not say which argument is evaluated first. If the second argument were the text by value, it could be copied before `AddNew` had set it, and the user could see an old message or an empty one. Both `lastError()` functions return a `const DataError &` to the object's own error, and the parameter is a reference too. The text is therefore read inside the function, after both arguments have been evaluated, whatever their order. I will say so in a comment, because changing the parameter to a value later would break it silently.

The failure branch after `records.Update()` in `cmdAdd_Click` stays as it is. It copies the error text, calls `CancelUpdate()` and only then raises the error. The copy is there for a good reason, since `CancelUpdate()` may well touch the record set's error. Bending the helper to accept a clean-up action for this single case would make the ordinary calls harder to read.

For the buttons I prefer a local lambda, `commandButton`, to a new member function, because only `buildEditing` needs it. It takes the text, the object name, the parent, the rectangle and a pointer to the member handler, and it returns the wired button. The parent has to be a parameter, because `cmdAdd` and `cmdDelete` sit on `Picture1` while `cmdUpdate` sits on the window itself. What is particular to one button stays outside the lambda: the tooltip of `cmdAdd` and the `hide()` calls of the other two. The comment explaining that the operation of `cmdUpdate` runs only as the first step of adding also stays beside that button.

The click must still go through `runHandler`, since that is where an error thrown by a handler is shown to the user. The lambda captures the member pointer by value, so nothing refers to a local variable of `buildEditing` once that function has returned. The buttons are still created in the order add, delete, update. The only shift is that each connection is made right after its button is created instead of after all three, and no click can arrive in between.

For the boxes, a lambda `fieldChanged` inside the loop holds the two calls. The single-line box connects to it directly, and the multi-line box calls it at the end of its own slot. That slot keeps the length test, which only it has. After the change it stores `fieldText(field)` instead of the local `value`. The two are equal there, because `fieldText` reads `toPlainText()` from the same widget and `txtFields_Change` rewrites only the NUMERO box, which is a single-line one.

Two inputs show that the results hold. If "12" is typed over an empty box 4, the present slot checks field 4 and stores "1", then "12", and `fieldChanged` does exactly the same. If 300 characters are pasted into the multi-line box, `value.size()` exceeds the limit of 255 in both versions, so the slot sets the first 255 characters and returns. Setting that text triggers the slot again with 255 characters, which passes the test, and those 255 characters are stored.

For a failure, suppose `Delete()` returns false and the record set's error text is "locked". Today `raiseHandlerError` throws with "locked" and `MoveNext()` is never called. With `requireStep`, the same exception carries the same text and the second call is still not reached, because the two steps remain separate statements. When both succeed, `requireStep` returns and nothing else happens. `cmdAdd_Click` behaves likewise: a refused `AddNew()` still stops it before `Update()`.

No caller has to change, since the handlers keep their names and signatures and key handling can go on calling `cmdAdd_Click()` directly. Tests should pin down what a careless version of this could break. A click on each button should reach its own handler, and a refused step should show the text of that very failure, not of an earlier one. Text beyond 255 characters should end up cut both in the box and in the record. A check of the three buttons' object names, parents and geometry would catch arguments swapped in the calls to `commandButton`.

@@ -30,39 +30,55 @@
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
 }
 
+// Ends the running handler with the error's text unless the step succeeded.
+// The error is taken by reference: it can be named in the same call as the
+// step that sets it, and is read only once that step has run.
+void requireStep(bool succeeded, const DataError &error)
+{
+    if (!succeeded)
+        raiseHandlerError(error.text);
+}
+
 } // namespace
 
 void frmFerulan::buildEditing()
 {
-    cmdAdd = new QPushButton(QStringLiteral("&Ajoute"), Picture1);
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    cmdAdd->setGeometry(twipsRect(240, 120, 972, 320));
+    // A command button with its click wired: the handler runs through
+    // runHandler, which shows the error it may throw.
+    auto commandButton = [this](const QString &text, const QString &name, QWidget *parent, const QRect &place,
+                                void (frmFerulan::*handler)()) {
+        auto *button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { runHandler([this, handler] { (this->*handler)(); }); });
+        return button;
+    };
+
+    cmdAdd = commandButton(QStringLiteral("&Ajoute"), QStringLiteral("cmdAdd"), Picture1,
+                           twipsRect(240, 120, 972, 320), &frmFerulan::cmdAdd_Click);
     cmdAdd->setToolTip(QStringLiteral("Ajouter un enregistrement    <Ctrl> + A"));
 
-    cmdDelete = new QPushButton(QStringLiteral("&Efface"), Picture1);
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    cmdDelete->setGeometry(twipsRect(1320, 120, 612, 300));
+    cmdDelete = commandButton(QStringLiteral("&Efface"), QStringLiteral("cmdDelete"), Picture1,
+                              twipsRect(1320, 120, 612, 300), &frmFerulan::cmdDelete_Click);
     cmdDelete->hide();
 
     // Its operation runs only as the first step of adding.
-    cmdUpdate = new QPushButton(QStringLiteral("&Actualiser"), this);
-    cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    cmdUpdate->setGeometry(twipsRect(9720, 0, 852, 300));
+    cmdUpdate = commandButton(QStringLiteral("&Actualiser"), QStringLiteral("cmdUpdate"), this,
+                              twipsRect(9720, 0, 852, 300), &frmFerulan::cmdUpdate_Click);
     cmdUpdate->hide();
-
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { runHandler([this] { cmdAdd_Click(); }); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { runHandler([this] { cmdDelete_Click(); }); });
-    connect(cmdUpdate, &QPushButton::clicked, this, [this] { runHandler([this] { cmdUpdate_Click(); }); });
 
     for (auto &[index, box] : txtFields) {
         const int field = index;
+        // What a change means for a box of either kind.
+        auto fieldChanged = [this, field] {
+            txtFields_Change(field);
+            storeBoundField(field, fieldText(field));
+        };
         if (auto *line = qobject_cast<QLineEdit *>(box)) {
-            connect(line, &QLineEdit::textChanged, this, [this, field] {
-                txtFields_Change(field);
-                storeBoundField(field, fieldText(field));
-            });
+            connect(line, &QLineEdit::textChanged, this, fieldChanged);
         } else if (auto *text = qobject_cast<QPlainTextEdit *>(box)) {
-            connect(text, &QPlainTextEdit::textChanged, this, [this, field, text] {
+            connect(text, &QPlainTextEdit::textChanged, this, [this, field, text, fieldChanged] {
                 const QString value = text->toPlainText();
                 if (value.size() > TextFieldLimit) {
                     // Typing or pasting past the limit: keep the first 255
@@ -71,8 +87,7 @@
                     text->moveCursor(QTextCursor::End);
                     return;
                 }
-                txtFields_Change(field);
-                storeBoundField(field, value);
+                fieldChanged();
             });
         }
     }
@@ -159,15 +174,13 @@
 {
     cmdUpdate_Click();
     RecordSet &records = Data1.Recordset();
-    if (!records.AddNew())
-        raiseHandlerError(records.lastError().text);
+    requireStep(records.AddNew(), records.lastError());
     if (!records.Update()) {
         const QString error = records.lastError().text;
         records.CancelUpdate();
         raiseHandlerError(error);
     }
-    if (!records.MoveLast())
-        raiseHandlerError(records.lastError().text);
+    requireStep(records.MoveLast(), records.lastError());
     if (listViewShown()) {
         DBGrid1->viewport()->update();
         DBGrid1->setFocus(Qt::OtherFocusReason);
@@ -178,8 +191,7 @@
 void frmFerulan::cmdUpdate_Click()
 {
     DBGrid1->finishEditing();
-    if (!Data1.UpdateRecord())
-        raiseHandlerError(Data1.lastError().text);
+    requireStep(Data1.UpdateRecord(), Data1.lastError());
     RecordSet &records = Data1.Recordset();
     // Nothing stored yet in this run, or the stored record deleted since:
     // there is no record to return to, and staying put is right.
@@ -194,10 +206,8 @@
     if (!records.hasCurrent())
         return;
     DBGrid1->finishEditing();
-    if (!records.Delete())
-        raiseHandlerError(records.lastError().text);
-    if (!records.MoveNext())
-        raiseHandlerError(records.lastError().text);
+    requireStep(records.Delete(), records.lastError());
+    requireStep(records.MoveNext(), records.lastError());
 }
 
 void frmFerulan::Data1_Validate(int action, bool dataChanged)
